The replace-all tests compare the one-pass result with the find-and-replace loop, but they hardly look at what undo does afterwards. The loop makes an undo step for each replacement, so it cannot serve as a yardstick there, and character formats lost by an undo would go unnoticed. Please make the tests pin down undo and redo after a replace-all: one step back restores the text with its character and paragraph formats, and one step forward brings the result back. This should hold for the table cases, the random texts, typing done beforehand and several replace-alls in a row.

The tests hold `ReplaceAllInEdit` against `plainReplaceAll`, and the comparison goes through `snapshot`, which writes out the text, the format runs, the paragraph formats, the selection, the modified flag and whether undo is possible. That covers the state right after the replacement well. About undo it says only whether a step exists, not what taking that step produces.

The loop cannot fill this gap. It replaces with `ReplaceSelectionWithUndo`, which is documented as one undo step per call, while `ReplaceAllInEdit` promises a single step for the whole pass. After three replacements, one undo of the loop takes back one match and one undo of the pass takes back three. The two controls differ on purpose there, so the yardstick for undo has to be the control's own earlier state.

Where an undo is checked by `GetText`, only characters and line breaks are compared. Replace-all changes formats as well, because the inserted text takes the format of the match's last character. An undo that put the right letters back with the wrong bold runs would therefore pass a text comparison.

Take the text "ab ab\nab" with the characters at 1 and 3 bold, and replace "ab" by "xyz". The first "xyz" comes out bold because its match ended in a bold "b", and the second comes out plain although its match began with a bold "a". Undo must make the "a" at 3 bold again and the "a" at 0 plain. `GetText` gives "ab ab\r\nab" whether or not that happens, whereas a comparison of the format runs tells the two apart.

The serialisation I need already sits inside `snapshot`, but it is joined to the selection, the modified flag and the undo flag. Those must not take part in a before-and-after comparison: the undo flag necessarily changes with the history, and the interface does not say where the caret stands after a replacement is undone. So I split out `contents` for the text and its formats, and let `snapshot` append the rest to it. The string `snapshot` returns stays the same, so the comparison with the loop is exactly as strict as before.

Writing a second serialiser just for undo would be the other route, but then two functions would have to agree on what counts as a format run. Comparing `toHtml` output would be shorter, yet it depends on how Qt chooses to express formats, and its failures are harder to read than the runs written here.

The undo check itself goes into one helper, `undoFault`, used by both the table test and the random test. It returns a description of what went wrong, or an empty string. I prefer that to putting `QCOMPARE` into the helper, because `QCOMPARE` returns only from the function it stands in: after a failure inside a helper, the calling test would carry on. A returned string also lets the random test put the description of the round in front of the fault, which is what makes a failing round reproducible.

The helper relies on `fill`, which leaves a control with nothing to undo. When matches were replaced, an undo must be available, it must restore the original contents, and no further undo may remain. That last condition is what proves the single step: if the pass left two steps, the first undo would usually show wrong contents, but a leftover step that changes nothing visible would be caught only by this check. Redo then has to bring the result back and leave nothing more to redo.

A pass that replaces nothing needs its own branch. Calling `Undo` there would say little, so the helper asks that the contents equal the original and that no undo is offered. Replacing a match by identical text is different: it counts as a replacement, and the undo step has to exist even though the contents look the same before and after. The helper decides by the returned count and not by whether the contents changed, so that case lands in the right branch.

In the table test and the random test the original contents have to be taken after the control is filled and before the pass runs. The undo check has to come last, since it moves the control through its history and would spoil the comparison with the loop if it ran earlier. In the random test the name `before` is already taken by the description of the round, so I call the saved contents `original`.

Those two tests always begin with an empty history, so they cannot show that older steps survive with their formats. A table of its own covers that: it types "# " at the start, runs the replacement, then goes back two steps and forward two steps, comparing contents at each stop. One row selects a match first. After the typing, "ab ab" reads "# ab ab", so the selection starts at 2 with length 2, and the pass replaces that match and the one behind it, which makes 2.

Two further rows deal with paragraph breaks, because undo then has to rebuild or merge paragraphs as well as characters. Replacing "a" by "1\n2" in "a b a" puts two breaks in, and replacing "\r\n" by "-" in "a\nb\nc" takes two out. A break in the find text is worth its own row, because replace-all probably handles it differently from a find text that stays within one paragraph. I leave out find texts with a lone CR: such a match can select nothing, and what the count and the history should be then is not something I want to fix here.

The remaining question is whether neighbouring passes stay apart in the history. Starting from "ab ba\nab", replacing "a" by "cc" gives "ccb bcc\nccb", removing "b" gives "cc cc\ncc", and replacing the line break by "-" gives "cc cc-cc". Three undos must pass through each of these states in reverse and end at the original with nothing left to undo, and three redos must return to the last. The selection is set to the start before each pass, because the caret ends behind the last replacement and the next search would otherwise begin there.

All of this should hold for the program as it stands, since `ReplaceAllInEdit` is documented as one edit block, one undo step, with the earlier history kept. I avoid asserting anything beyond that, such as the modified flag or the selection after an undo. The random test gets somewhat slower, with one undo, one redo and a few more serialisations per round, but its texts have at most 14 characters, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // Replace-all in one pass against the loop it stands for: replace the
 // selection when it is the find text, then find and replace until nothing
 // more is found, one FindInEdit and one ReplaceSelection at a time.
+// The loop makes an undo step per replacement, the pass only one, so undo and
+// redo are held against the control's own contents before and after the pass.
 
 #include "widgets/richedit.h"
 #include "search/findreplace.h"
@@ -51,10 +53,9 @@
     return replaced;
 }
 
-/// Everything a user could tell apart: the text, each run of equal character
-/// format with all its properties, the paragraphs' formats, the selection
-/// (anchor and caret), the modified flag and whether undo is possible.
-QString snapshot(const RichEdit &edit)
+/// The text and its formats: each run of equal character format with all its
+/// properties, and the paragraphs' formats.
+QString contents(const RichEdit &edit)
 {
     auto props = [](const QTextFormat &f) {
         QStringList out;
@@ -77,13 +78,49 @@
             s += f.text();
         }
     }
+    return s;
+}
+
+/// Everything a user could tell apart: the contents, the selection (anchor
+/// and caret), the modified flag and whether undo is possible.
+QString snapshot(const RichEdit &edit)
+{
     const QTextCursor c = edit.textCursor();
-    s += QStringLiteral(" | anchor %1 caret %2 modified %3 undo %4")
-             .arg(c.anchor())
-             .arg(c.position())
-             .arg(edit.IsModified())
-             .arg(doc->isUndoAvailable());
-    return s;
+    return contents(edit)
+        + QStringLiteral(" | anchor %1 caret %2 modified %3 undo %4")
+              .arg(c.anchor())
+              .arg(c.position())
+              .arg(edit.IsModified())
+              .arg(edit.document()->isUndoAvailable());
+}
+
+/// Takes a replace-all back and makes it again. The control had the contents
+/// `original` and nothing to undo before it; `replaced` is what it returned.
+/// Returns what is wrong with the history, or an empty string.
+QString undoFault(RichEdit &edit, const QString &original, int replaced)
+{
+    const QTextDocument *doc = edit.document();
+    const QString result = contents(edit);
+    if (replaced == 0) {
+        if (result != original)
+            return QStringLiteral("changed without a replacement: ") + result;
+        if (doc->isUndoAvailable())
+            return QStringLiteral("undo step without a replacement");
+        return QString();
+    }
+    if (!doc->isUndoAvailable())
+        return QStringLiteral("nothing to undo");
+    edit.Undo();
+    if (contents(edit) != original)
+        return QStringLiteral("after undo: ") + contents(edit);
+    if (doc->isUndoAvailable())
+        return QStringLiteral("more than one undo step");
+    edit.Redo();
+    if (contents(edit) != result)
+        return QStringLiteral("after redo: ") + contents(edit);
+    if (doc->isRedoAvailable())
+        return QStringLiteral("more than one redo step");
+    return QString();
 }
 
 } // namespace
@@ -97,6 +134,9 @@
     void agreesWithLoop();
     void agreesWithLoopOnRandomTexts();
     void changesDocumentInOneEditBlock();
+    void undoStepsKeepFormats_data();
+    void undoStepsKeepFormats();
+    void undoesSuccessiveReplaceAllsOneByOne();
     void keepsHistoryWhenNothingIsReplaced();
     void findTextWithLineBreakIsOneUndoStep();
     void findTextWithLineBreakEnds_data();
@@ -185,12 +225,15 @@
     RichEdit loop, fast;
     select(loop);
     select(fast);
+    const QString original = contents(fast);
     const int loopCount = plainReplaceAll(loop, findText, replaceText, options);
     const int fastCount = ReplaceAllInEdit(fast, findText, replaceText, options);
     QCOMPARE(fast.GetText(), expected);
     QCOMPARE(loop.GetText(), expected);
     QCOMPARE(snapshot(fast), snapshot(loop));
     QCOMPARE(fastCount, loopCount);
+    // Last, because it moves the control through its history.
+    QCOMPARE(undoFault(fast, original, fastCount), QString());
 }
 
 void tst_ReplaceAll::agreesWithLoopOnRandomTexts()
@@ -242,6 +285,7 @@
         }
         fill(loop, text, bold, selStart, selLength);
         fill(fast, text, bold, selStart, selLength);
+        const QString original = contents(fast);
         QString boldRuns;
         for (const auto &[start, length] : bold)
             boldRuns += QStringLiteral(" bold %1+%2").arg(start).arg(length);
@@ -255,6 +299,8 @@
                  qPrintable(before + QStringLiteral("\nfast: ") + snapshot(fast) + QStringLiteral("\nloop: ")
                             + snapshot(loop)));
         QCOMPARE(fastCount, loopCount);
+        const QString fault = undoFault(fast, original, fastCount);
+        QVERIFY2(fault.isEmpty(), qPrintable(before + QStringLiteral("\n") + fault));
     }
     // The texts must have exercised replacing, not only finding nothing.
     QVERIFY2(replacedSomething > 600, qPrintable(QString::number(replacedSomething)));
@@ -285,6 +331,86 @@
     QCOMPARE(edit.GetText(), QStringLiteral("a b b\r\nb b"));
 }
 
+// Each row: the document and its bold runs, the selection once "# " is typed
+// at the start, find and replace text, and how many matches are replaced.
+void tst_ReplaceAll::undoStepsKeepFormats_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Ranges>("bold");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<QString>("replaceText");
+    QTest::addColumn<int>("replaced");
+
+    QTest::newRow("matches partly bold") << "ab ab\nab" << Ranges{{1, 1}, {3, 1}} << 0 << 0 << "ab" << "xyz" << 3;
+    QTest::newRow("selected match") << "ab ab" << Ranges{{0, 1}} << 2 << 2 << "ab" << "q" << 2;
+    QTest::newRow("matches removed") << "aaa" << Ranges{{1, 1}} << 0 << 0 << "a" << "" << 3;
+    QTest::newRow("line breaks put in") << "a b a" << Ranges{{2, 1}} << 0 << 0 << "a" << "1\n2" << 2;
+    QTest::newRow("line breaks taken out") << "a\nb\nc" << Ranges{{0, 1}, {4, 1}} << 0 << 0 << "\r\n" << "-" << 2;
+}
+
+// Typing and replace-all are a step each, and every step back or forward
+// brings the formats along with the text.
+void tst_ReplaceAll::undoStepsKeepFormats()
+{
+    QFETCH(QString, text);
+    QFETCH(Ranges, bold);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, findText);
+    QFETCH(QString, replaceText);
+    QFETCH(int, replaced);
+
+    RichEdit edit;
+    fill(edit, text, bold, 0, 0);
+    const QString untouched = contents(edit);
+    edit.InsertPlainText(QStringLiteral("# "));
+    const QString typed = contents(edit);
+    edit.SetSelection(selStart, selLength);
+    QCOMPARE(ReplaceAllInEdit(edit, findText, replaceText, frDown | frReplaceAll), replaced);
+    const QString result = contents(edit);
+    QVERIFY(result != typed);
+
+    edit.Undo();
+    QCOMPARE(contents(edit), typed);
+    edit.Undo();
+    QCOMPARE(contents(edit), untouched);
+    edit.Redo();
+    QCOMPARE(contents(edit), typed);
+    edit.Redo();
+    QCOMPARE(contents(edit), result);
+}
+
+// Replace-alls that follow each other directly do not merge into one step.
+void tst_ReplaceAll::undoesSuccessiveReplaceAllsOneByOne()
+{
+    RichEdit edit;
+    fill(edit, QStringLiteral("ab ba\nab"), Ranges{{0, 1}, {4, 1}}, 0, 0);
+    const QList<QPair<QString, QString>> passes{
+        {QStringLiteral("a"), QStringLiteral("cc")},
+        {QStringLiteral("b"), QString()},
+        {QStringLiteral("\r\n"), QStringLiteral("-")},
+    };
+    QStringList states{contents(edit)};
+    for (const auto &[findText, replaceText] : passes) {
+        edit.SetSelection(0, 0);
+        QVERIFY(ReplaceAllInEdit(edit, findText, replaceText, frDown | frReplaceAll) > 0);
+        states << contents(edit);
+    }
+    QCOMPARE(edit.GetText(), QStringLiteral("cc cc-cc"));
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        edit.Undo();
+        QCOMPARE(contents(edit), states.at(i));
+    }
+    QVERIFY(!edit.document()->isUndoAvailable());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        edit.Redo();
+        QCOMPARE(contents(edit), states.at(i));
+    }
+}
+
 void tst_ReplaceAll::keepsHistoryWhenNothingIsReplaced()
 {
     RichEdit edit;
